When two records are compared with a unified diff, a long line shows up whole. Text such as an XML message without line breaks, a database row that holds one, or a table definition written on one line may differ in a single field, yet the diff gives two very long lines and the reader has to hunt for the difference. Long lines in text, row and schema listings should be broken between their elements, members or definitions. It must stay clear which breaks are the record's own, nothing may be lost, and short lines should stay as they are.

The record exists to be compared: the tool runs `diff` with `-u` on what two builds left behind. A unified diff works by whole lines, so its usefulness depends on how much one line of the record holds. If a line carries one fact, the diff names that fact. If it carries a whole document, the diff only says that the document changed somewhere.

Today the record takes its line breaks from the data alone. `Record::text` masks the text, splits it at line feeds and appends `indent + escaped(line)` for each part. The database rows are written as `"    " + row`, one row per line, and each line of SQL in the schema goes into the list as `"    " + escaped(line)`. None of these three places looks at the length of the line. A serialised message usually has no line feeds, so it becomes one line however many elements it has, and the same happens to a row with such a message in one of its columns.

Take a text line made of `<T><No>1</No><Ad></Ad><Not>`, then 120 times the letter a, then `</Not></T>`. That is 157 characters. With an indent of two spaces the present code appends one line holding all of it. If another build writes 2 instead of 1 in `No`, the diff shows two lines of that length which differ in one character.

I want such a line to be folded at places that its content sets. A fixed width would be simpler, but it works against the purpose: one inserted character near the start moves every later break, and the diff then reports the rest of the line as changed. For the same reason I do not pack several short elements into one line up to a limit. If a break depends only on the characters around it, a change in one element leaves the breaks of the other elements where they were.

The places for text and rows are the boundary between `>` and `<`, the same boundary in markup that is itself carried as text (`&gt;` followed by `&lt;`), and a comma followed by a double quote, which is where one compact JSON member ends and the next begins. A `Seam` holds the text on each side, and `folded` takes the list of seams to use. SQL has a different shape, so it gets its own list with one seam, a comma followed by a space. That separates column definitions written as `A INTEGER, B TEXT`, and it leaves `DECIMAL(10,2)` in one piece because there is no space after that comma.

One case needs care. A filled field such as `<No>1</No>` has no seam inside it, but `<Ad></Ad>` has one between its two tags. Breaking there would give an empty field two lines and a filled one a single line, so a field that becomes empty would look like a change of structure. `isEmptyElement` prevents this for plain tags: what follows starts with `</`, and the tag just before is neither an end tag nor self-closing. So `</Not></T>` and `<B/></T>` still break. Markup carried as text does not get this treatment, and its empty elements take two lines. That is less tidy, but it loses nothing.

The reader has to tell a fold from a line break that was in the data. I end every folded piece except the last with a single backslash. This rests on `escaped` doubling each backslash of the content: an escaped line can then end only in an even number of them, so an odd number always means that the line goes on. Every piece after the first is also indented two spaces further, so the first line of a row or message still stands out. To get the text back, one removes the mark and the extra indent and joins the pieces.

Folding therefore has to come after escaping. If it came first, the mark would be doubled along with the content. It also has to come after masking, because the length of a text with a port or a folder name in it can vary from run to run, while its masked form does not. In `Record::text` the masking already runs on the whole text before the split, so folding the escaped line is the right point. A masking token in angle brackets may itself sit next to a tag and count as a boundary, but it does so in the same way in both records.

Only lines above `kFoldAbove`, which is 120 characters without the indent, are folded. A line of exactly 120 characters is written as it is today, and so is a longer line without a seam. The limit has a cost: when one build's line is just below it and the other's just above, the diff sets one line against several pieces. The shorter of the two is then at most 120 characters long, so it can still be read by eye. Without a limit, every small fragment of markup in the program's output would be spread over several lines.

With the new code the example line gives five lines under the two-space indent: `<T>\`, then, two spaces further in, `<No>1</No>\`, `<Ad></Ad>\`, the `Not` element with its 120 letters and a backslash, and finally `</T>` without a mark. When `No` changes from 1 to 2, only the second of them differs. The diff then shows a short pair of lines, with the neighbouring pieces as context.

For the rows, the fold belongs in the loop that writes them. `rows` is sorted before that point, and pieces in the sorted list would be scattered among those of other rows. The heading takes its number from `rows.size()`, so it still counts rows and not lines.

I considered folding rows between their columns as well and decided against it. A row of plain values reads as one fact, and its first columns probably say which row it is. With one column to a line, a change far down the row would appear in the diff without them. Folding at markup has this drawback too, for a row with a long message in it, but there the whole line is unreadable anyway, and the start of the row can be found in the record by going up to the first line with the smaller indent.

In the schema the folded pieces simply become entries of the `schema` list, since `folded` returns a `QStringList` and `append` takes one. The masking of these lines probably happens later, one entry at a time. That would matter only if a masked text held a comma and a space, which I do not expect of a folder, an instance name or a port, or if its length decided whether a line is above the limit, but it is worth checking.

A test should pin down four things. A line of 120 characters comes out as one line, while one of 121 characters with a seam is folded. Joining the pieces, without mark and extra indent, gives the escaped line again, also when the content has backslashes of its own. An empty plain element stays on one line. Two long lines that differ in one element give lists of pieces that differ in one entry. Since `folded` has internal linkage, such a test has to go through `Record::text` and read `lines()`.

@@ -2,7 +2,9 @@
  * Runs one copy of the program per scenario in a temporary folder that holds a copy of the
  * program, a private copy of the fixture database, settings files pointing at one fake SOAP server
  * per service, and the key that send also uses to encrypt commands. StatusDatagrams collects every
- * datagram sent to a fixed local UDP port, and Record turns text into masked, escaped lines. The
+ * datagram sent to a fixed local UDP port, and Record turns text into masked, escaped lines. Long
+ * lines are folded between their parts, so that a diff of two records shows the part that differs
+ * and not the whole line. The
  * constructor registers masking literals for the folder, the instance name and each fake's port,
  * so the record does not depend on them. start launches a life and waits for the program to
  * publish its port in DOVREK, and command drives one queued command to its end marker. stop ends
@@ -44,6 +46,9 @@
 // The program's own lines of one life come well within this; a poll tick (every 15 s from
 // the start) would add lines that depend on timing.
 constexpr qint64 kQuietLifeMs = 13000;
+// A line of the record longer than this (without its indent) is folded; a shorter one is easy to
+// compare by eye and stays whole.
+constexpr qsizetype kFoldAbove = 120;
 // The customs console holding only the line a deletion without a number writes.
 const QByteArray kEndMarker = "KON:" + Ansi::fromUnicode(QStringLiteral("> Geçici tescil numarası gelmedi, silme yapılmadı."));
 
@@ -167,6 +172,62 @@
             out += c;
     }
     return out;
+}
+
+// A place where a long line may be folded: after text that ends with `end` and before text that
+// starts with `start`.
+struct Seam
+{
+    const char *end;
+    const char *start;
+};
+
+// Between two tags, also those of markup carried as text, and between two members of compact JSON.
+const QList<Seam> kTextSeams = {{">", "<"}, {"&gt;", "&lt;"}, {",", "\""}};
+// Between two definitions of an SQL statement; the comma of DECIMAL(10,2) has no space after it.
+const QList<Seam> kSqlSeams = {{",", " "}};
+
+// Whether the two sides meet between the start tag and the end tag of an empty element. Only plain
+// tags are looked at, not those of markup carried as text.
+bool isEmptyElement(QStringView before, QStringView after)
+{
+    const qsizetype tag = before.lastIndexOf(QLatin1Char('<'));
+    return tag >= 0 && after.startsWith(QLatin1String("</"))
+        && !before.sliced(tag).startsWith(QLatin1String("</")) && !before.endsWith(QLatin1String("/>"));
+}
+
+// An empty element is not taken apart, so that it fills one line as a filled one does.
+bool isSeam(const QString &line, qsizetype at, const QList<Seam> &seams)
+{
+    const QStringView before = QStringView(line).first(at);
+    const QStringView after = QStringView(line).sliced(at);
+    const bool found = std::any_of(seams.begin(), seams.end(), [&](const Seam &s) {
+        return before.endsWith(QLatin1String(s.end)) && after.startsWith(QLatin1String(s.start));
+    });
+    return found && !isEmptyElement(before, after);
+}
+
+// The indented lines of the record for one line that is already escaped. The breaks depend on the
+// content alone and not on a width, so a change in one part leaves the other parts' lines the same.
+// Every piece but the last ends in a single backslash. Since escaped doubles the backslashes of
+// the content, an odd number of them at a line end always means that the line goes on. The pieces
+// after the first are indented two spaces further.
+QStringList folded(const QString &line, const QString &indent, const QList<Seam> &seams)
+{
+    if (line.size() <= kFoldAbove)
+        return {indent + line};
+    QStringList pieces;
+    QString lead = indent;
+    qsizetype from = 0;
+    for (qsizetype at = 1; at < line.size(); ++at) {
+        if (!isSeam(line, at, seams))
+            continue;
+        pieces.append(lead + line.mid(from, at - from) + QLatin1Char('\\'));
+        lead = indent + QStringLiteral("  ");
+        from = at;
+    }
+    pieces.append(lead + line.mid(from));
+    return pieces;
 }
 
 // Decodes as UTF-8. On any decoding error it reads the bytes through Ansi::toUnicode instead and
@@ -211,9 +272,10 @@
 void Record::text(const QString &text, const QString &indent)
 {
     // Masking runs on the whole text before it is split, then each line is escaped and indented,
-    // so a \r at a line end stays visible.
+    // so a \r at a line end stays visible. Folding comes last: the length that decides on it is
+    // then free of the session's own texts, and its mark is not escaped.
     for (const QString &line : m_masking.apply(text).split(QLatin1Char('\n')))
-        m_lines.append(indent + escaped(line));
+        m_lines.append(folded(escaped(line), indent, kTextSeams));
 }
 
 void Record::bytes(const QByteArray &bytes, const QString &indent)
@@ -628,7 +690,8 @@
         schema.append(QStringLiteral("  %1 %2 (%3)").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString()));
         if (!q.value(3).isNull())
             for (const QString &line : q.value(3).toString().split(QLatin1Char('\n')))
-                schema.append(QStringLiteral("    ") + escaped(line));
+                // A statement written on one long line gets a line for each definition.
+                schema.append(folded(escaped(line), QStringLiteral("    "), kSqlSeams));
         if (q.value(0).toString() == QLatin1String("table"))
             tables.append(q.value(1).toString());
     }
@@ -677,8 +740,11 @@
             continue;
         }
         m_record.heading(QStringLiteral("  rows of %1: %2").arg(table).arg(rows.size()));
+        // Folded only now, after the sort, so the pieces of a row stay together. The columns are no
+        // seams: a row of plain values stays on one line, with the columns that tell which it is.
         for (const QString &row : std::as_const(rows))
-            m_record.raw(QStringLiteral("    ") + row);
+            for (const QString &line : folded(row, QStringLiteral("    "), kTextSeams))
+                m_record.raw(line);
     }
     m_record.raw(QStringLiteral("  empty: ") + empty.join(QLatin1Char(' ')));
 }
